The export tests for the sound panel say little about what ends up on disk. An export with FadeIn and Normalize set is checked for its status, progress, extension and length, so a panel that ignored both settings would still pass, and FadeOut is never exported with a length. The output name is also barely covered. Please have the tests check that the fades and the normalization are heard in the exported file, that untyped exports keep separate files in a folder made on demand, and that typed names are completed or refused as documented.

The panel exists to write a selection of a sound with the user's settings applied, and the present checks hardly look at the written sound. ExportsASelectionAndTellsTheOutcome exports with Normalize on, then compares the status text, expects GetComplete to be 1.0, expects the extension .wav, and asks soxi for the number of frames. None of these values depends on the loudness of a single sample.

A concrete input shows the gap. For a selection from 250000 to 1250000 microseconds, soxi must answer 48000 frames. An export step that copied the selected part of the source untouched would also write 48000 frames, give the same "saved." status and end at 1.0. The test would pass although the fade and the normalization were lost, and that is the weakness I want to close first.

To check loudness I need a source whose level I know. The file from satest::python_wav is fine for lengths and names, but I do not want a level check to depend on what that helper happens to write. I therefore let sox make a steady 440 Hz tone of two seconds at a quarter of full scale, in 16 bits, 48000 Hz and two channels. The player test already uses sox to read an export, so this adds no new tool. Where sox is missing, the new sound test is skipped.

For reading the result I also prefer sox to parsing the WAV file in the test. The sample format of the export is the panel's own business, and a small parser here would tie the test to one bit depth. The stat effect prints "Maximum amplitude:" on the error stream, the stream from which the player test already takes "Length (seconds):". I cut out a stretch of 20 ms with trim first. At 440 Hz such a stretch holds almost nine periods, so its maximum is a fair reading of the level there.

I measure three stretches of the one-second export: at 0, at 0.49 and at 0.98 seconds. With no setting on, all three should be near 0.25, because the toggle's own caption promises that the volume is preserved. With a FadeIn of 0.25, which I take to be seconds, the start must be quiet while the middle and the end stay near 0.25. With FadeOut it is the other way round, so the test also catches two fades that are swapped.

The bounds have to be firm without prescribing a curve. If the fade is linear, 20 ms into a ramp of 0.25 seconds gives a gain of at most 0.08, so the peak at the start is about 0.02. A square-root curve would give a gain of about 0.28 and a peak near 0.07. Both lie well below the limit of 0.125, while an ignored fade leaves 0.25 and fails.

For normalization I ask for a peak above 0.5 in the middle of the file, twice the level of the source. I do not demand 1.0, since the exact target probably leaves some headroom and nothing in the panel's texts fixes it. I switch on both fades for the normalized export too. Its two ends must then stay below half of its own middle, whichever of the two steps runs first.

A measuring helper can hide a failure. If sox fails and the helper simply returns -1, every check for a quiet stretch would pass. So the helper records a failure itself, with the text sox printed, before it returns -1.

The second gap is the output name. The base panel documents that a counted name is never one that exists already, and that it ends in an underscore, eight hexadecimal digits and the default extension. The present check only looks at the extension. I export twice without a typed name and expect two different paths, with the first file still present after the second export. The folder for this is two levels deep and is removed beforehand, so the same case shows that missing levels are made. I compare folders with fs::equivalent, because the spelling of the path is not the point.

Typed names have rules too. The default extension is added unless the name already ends with it, and the text is trimmed. So "plain" should become "plain.wav", "ended.wav" should stay as it is, "take.2" should become "take.2.wav", and a name with blanks around it should lose them. I give each case its own name so that no export writes over an earlier one, since what happens then is a separate question.

Names that hold a slash, a backslash or two dots in a row are documented as refused. I run these first, against an empty folder, and expect the folder to be empty still, the progress to differ from 1.0 and the status not to begin with the text for a saved file. The base class promises the refusal, but I do not know that the audio export reports it with the error status, so I do not assert that wording. An empty folder is the result that matters to the user.

The check for a saved export is needed in several places now, and the player test has its own copy of the status comparison. I put the button press, the status, the progress, the extension and the presence of the file into one helper that returns the path. The existing selection test and the player test use it, so they keep what they checked. The selection test gains the check that the file is there, and the player test gains that check as well as the progress and extension checks. A helper for the full path also serves the test of failed exports, whose expected text stays the same.

Order matters a little. The typed name is set through the fnam_val box, and I have not confirmed whether that text outlives a panel. I therefore place the counted case before the cases that type a name. FadeIn, FadeOut, Normalize and the folder are class-wide, but every panel_screen resets them, and the sound test sets all three sound settings before each export.

Nothing in the panel itself has to change, because these cases pin down behaviour that it already documents or shows in its captions. What deserves care is that they fail for the right reason. A lost fade shows up at one end of the file, a lost normalization shows up in the middle, and a reused name shows up as two equal paths.

@@ -1,5 +1,6 @@
 // export_digaudio: the panel's rows and toggle, exports of a sound selection with their status (saved,
-// error, a bad range that leaves the status), and the player's export page saving its selection.
+// error, a bad range that leaves the status), the fades and the normalization as heard in the exported
+// file, the counted and the typed output names, and the player's export page saving its selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,51 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(panel->Input(button), button);
   EXPECT_TRUE(panel->WaitForExport(20000));
+}
+
+// The output path as the panel last computed it.
+std::string full_path(exportdig* panel) {
+  kstring t;
+  panel->GetFullPath(&t);
+  return t.GetText();
+}
+
+// An export that must succeed: the status names the file, the progress is whole and the file is there.
+// The file's path.
+std::string press_and_save(exportdig* panel) {
+  press_export(panel);
+  const std::string path = full_path(panel);
+  EXPECT_EQ(status(panel), "file \"" + path + "\" saved.");
+  EXPECT_EQ(panel->GetComplete(), 1.0);
+  EXPECT_EQ(fs::path(path).extension().string(), ".wav");
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return path;
+}
+
+// The highest sample (full scale is 1) in 20 ms of a sound file from start (seconds), as sox tells it.
+double peak_at(const std::string& file, const char* start) {
+  const std::string label = "Maximum amplitude:";
+  std::string err;
+  const int code = qx7test::run_tool({"sox", file.c_str(), "-n", "trim", start, "0.02", "stat"}, nullptr, &err);
+  const size_t at = err.find(label);
+  if (code != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no level of " << file << " at " << start << ": " << err;
+    return -1;
+  }
+  return std::stod(err.substr(at + label.size()));
+}
+
+// The levels of a one-second export made with these class-wide settings.
+struct levels {
+  double start, middle, end;
+};
+levels export_levels(exportdig* panel, bool normalize, double fade_in, double fade_out) {
+  a_class* c = panel_class();
+  EXPECT_EQ(c->GetMember("Normalize")->SetBool(normalize), K_OK);
+  EXPECT_EQ(c->GetMember("FadeIn")->SetFloat(fade_in), K_OK);
+  EXPECT_EQ(c->GetMember("FadeOut")->SetFloat(fade_out), K_OK);
+  const std::string file = press_and_save(panel);
+  return {peak_at(file, "0"), peak_at(file, "0.49"), peak_at(file, "0.98")};
 }
 
 struct panel_screen {
@@ -68,6 +114,8 @@
     (void)panel->SetSize(480, 360);
     (void)panel->Layout(s.g);
   }
+  // The box of the typed file name.
+  stringbox* name_box() { return dynamic_cast<stringbox*>(part(panel, "fnam_val")); }
 };
 
 TEST(ExportDigAudio, RowsToggleAndClassWideSettings) {
@@ -106,15 +154,10 @@
   ASSERT_EQ(panel_class()->GetMember("FadeIn")->SetFloat(0.25), K_OK);
   ASSERT_EQ(panel_class()->GetMember("Normalize")->SetBool(true), K_OK);
   ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_AUDIO, "Save Wave Selection"), K_OK);
-  press_export(ps.panel);
-  kstring out;
-  ps.panel->GetFullPath(&out);
-  EXPECT_EQ(status(ps.panel), "file \"" + std::string(out.GetText()) + "\" saved.");
-  EXPECT_EQ(ps.panel->GetComplete(), 1.0);
-  EXPECT_EQ(fs::path(out.GetText()).extension(), ".wav");
+  const std::string out = press_and_save(ps.panel);
   if (qx7test::have_tool("soxi")) {
     std::string frames;
-    ASSERT_EQ(qx7test::run_tool({"soxi", "-s", out.GetText()}, &frames), 0);
+    ASSERT_EQ(qx7test::run_tool({"soxi", "-s", out.c_str()}, &frames), 0);
     EXPECT_EQ(frames, "48000\n");
   }
 
@@ -137,6 +180,98 @@
   }
 }
 
+// The settings are heard in the file: a steady tone at a quarter of full scale keeps its level without
+// them, is quiet at the faded end alone, and comes out louder when normalized.
+TEST(ExportDigAudio, TheSettingsShapeTheSound) {
+  if (!qx7test::have_tool("sox")) GTEST_SKIP() << "sox missing";
+  panel_screen ps("levels");
+  ASSERT_NE(ps.panel, nullptr);
+  const std::string tone = ps.dir + "/tone.wav";
+  std::string err;
+  ASSERT_EQ(qx7test::run_tool({"sox", "-n", "-r", "48000", "-b", "16", "-c", "2", tone.c_str(), "synth", "2", "sine",
+                               "440", "vol", "0.25"}, nullptr, &err), 0) << err;
+  digtest::entry sel("dig_audio", tone, 250000, 1250000);
+  ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_AUDIO, ""), K_OK);
+
+  const levels plain = export_levels(ps.panel, false, 0, 0);
+  EXPECT_NEAR(plain.start, 0.25, 0.02);
+  EXPECT_NEAR(plain.middle, 0.25, 0.02);
+  EXPECT_NEAR(plain.end, 0.25, 0.02);
+
+  const levels in = export_levels(ps.panel, false, 0.25, 0);
+  EXPECT_LT(in.start, 0.125);
+  EXPECT_NEAR(in.middle, 0.25, 0.02);
+  EXPECT_NEAR(in.end, 0.25, 0.02);
+
+  const levels out = export_levels(ps.panel, false, 0, 0.25);
+  EXPECT_NEAR(out.start, 0.25, 0.02);
+  EXPECT_NEAR(out.middle, 0.25, 0.02);
+  EXPECT_LT(out.end, 0.125);
+
+  const levels loud = export_levels(ps.panel, true, 0.25, 0.25);
+  EXPECT_GT(loud.middle, 0.5);
+  EXPECT_LT(loud.start, loud.middle / 2);
+  EXPECT_LT(loud.end, loud.middle / 2);
+}
+
+// Without a typed name each export has a counted file of its own, in a folder made with its missing levels.
+TEST(ExportDigAudio, CountedExportsKeepTheirOwnFiles) {
+  panel_screen ps("counted");
+  ASSERT_NE(ps.panel, nullptr);
+  const std::string folder = ps.dir + "/new/deeper";
+  fs::remove_all(ps.dir + "/new");
+  reset_statics(folder);
+  const std::string wav = satest::python_wav(ps.dir + "/source.wav", 48000);
+  digtest::entry sel("dig_audio", wav, 0, 500000);
+  ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_AUDIO, ""), K_OK);
+  const std::string first = press_and_save(ps.panel);
+  const std::string second = press_and_save(ps.panel);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder));
+    // The date, "_" and the counter as eight hexadecimal digits.
+    const std::string stem = fs::path(path).stem().string();
+    ASSERT_GT(stem.size(), 9u);
+    EXPECT_EQ(stem[stem.size() - 9], '_');
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - 8), std::string::npos);
+  }
+}
+
+// A typed name is trimmed and ends with the extension once; one with a separator or ".." makes no file.
+TEST(ExportDigAudio, TypedNamesAreCompletedOrRefused) {
+  panel_screen ps("typed");
+  ASSERT_NE(ps.panel, nullptr);
+  const std::string folder = ps.dir + "/out";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  reset_statics(folder);
+  const std::string wav = satest::python_wav(ps.dir + "/source.wav", 48000);
+  digtest::entry sel("dig_audio", wav, 0, 500000);
+  ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_AUDIO, ""), K_OK);
+  stringbox* name_box = ps.name_box();
+  ASSERT_NE(name_box, nullptr);
+  for (const char* refused : {"a/b.wav", "a\\b.wav", "a..b.wav"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(name_box->SetBoxText(refused), K_OK);
+    press_export(ps.panel);
+    EXPECT_NE(ps.panel->GetComplete(), 1.0);
+    EXPECT_NE(status(ps.panel).rfind("file \"", 0), 0u) << status(ps.panel);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  const struct {
+    const char* typed;
+    const char* file;
+  } cases[] = {{"plain", "plain.wav"}, {"ended.wav", "ended.wav"}, {"take.2", "take.2.wav"}, {"  spaced  ", "spaced.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(name_box->SetBoxText(c.typed), K_OK);
+    EXPECT_EQ(fs::path(press_and_save(ps.panel)).filename().string(), c.file);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + c.file));
+  }
+}
+
 // An export that cannot make or put its file in place says the system's reason after the error status:
 // into a folder without write permission, under a file used as the folder, onto a folder at the name.
 TEST(ExportDigAudio, AFailedExportSaysWhy) {
@@ -148,7 +283,7 @@
   fs::create_directories(ps.dir + "/taken.wav");
   digtest::entry sel("dig_audio", wav, 0, 500000);
   ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_AUDIO, ""), K_OK);
-  auto* name_box = dynamic_cast<stringbox*>(part(ps.panel, "fnam_val"));
+  stringbox* name_box = ps.name_box();
   ASSERT_NE(name_box, nullptr);
   const struct {
     std::string folder;
@@ -172,9 +307,7 @@
       }
       press_export(ps.panel);
     }
-    kstring shown;
-    ps.panel->GetFullPath(&shown);  // the path as last computed
-    EXPECT_EQ(status(ps.panel), "ERROR while saving: \"" + std::string(shown.GetText()) + "\". " + c.reason);
+    EXPECT_EQ(status(ps.panel), "ERROR while saving: \"" + full_path(ps.panel) + "\". " + c.reason);
     EXPECT_EQ(ps.panel->GetComplete(), -9999.9999);
   }
   EXPECT_TRUE(fs::is_empty(ps.dir + "/locked"));
@@ -201,13 +334,10 @@
   EXPECT_EQ(panel->GetMode(), EXPORTDIG_MODE_AUDIO);
   EXPECT_EQ(panel->GetEntry()->GetMemberLong("digstarttime", -1), 100000);
   EXPECT_EQ(panel->GetEntry()->GetMemberLong("digendtime", -1), 600000);
-  press_export(panel);
-  kstring out;
-  panel->GetFullPath(&out);
-  EXPECT_EQ(status(panel), "file \"" + std::string(out.GetText()) + "\" saved.");
+  const std::string out = press_and_save(panel);
   if (!qx7test::have_tool("sox")) return;
-  std::string stat, err;
-  ASSERT_EQ(qx7test::run_tool({"sox", out.GetText(), "-n", "stat"}, nullptr, &err), 0) << err;
+  std::string err;
+  ASSERT_EQ(qx7test::run_tool({"sox", out.c_str(), "-n", "stat"}, nullptr, &err), 0) << err;
   EXPECT_NE(err.find("Length (seconds):      0.500000"), std::string::npos) << err;
 }
 
